The message window is as large as the whole message picture, even though the text usually fills a small part of it. Every message copies all of the picture's rows, and every fade step hands the system the full area again. Make the window cover just the drawn part of the picture, so that the work follows the size of the text. The letters must appear where they do today, and dragging must still report the picture's position. A picture with nothing drawn must still be accepted, and messages of varying length should not need a new bitmap each time.

Push takes a picture and shows it through UpdateLayeredWindow. At present it asks EnsureSurface for a DIB section of exactly picture.Width() by picture.Height(), copies every row with memcpy, and stores x and y as the window's position. The window therefore has the picture's size, however little of the picture is drawn.

That size is paid for repeatedly. SetAlpha deliberately sends the kept picture along with each new alpha, because some window systems ignore an update without a source. The fade of OsdMessage probably goes through SetAlpha at each step, so each of those steps also hands over the whole area, most of which is transparent pixels.

OsdBitmap already knows better: Drawn() returns a rectangle outside of which every pixel is transparent. If the window covers only that rectangle, the visible result is the same, since what is left out has no colour and no alpha. The window's top-left then has to be the picture's position plus the rectangle's left and top.

I consider the smaller step of copying only the drawn rows into a picture-sized section. It saves part of the memcpy, but the system still receives the full area in each SetAlpha, and stale pixels from the previous message would have to be cleared. With a window cropped to the drawn part, every pixel that the window shows is overwritten by the copy, so no clearing is needed. A dirty rectangle passed through UpdateLayeredWindowIndirect is the other candidate, but I am not sure how it combines with a changing constant alpha on the window systems that the comment in SetAlpha worries about.

Take a picture of 1920 by 200 pixels, pushed at (0, 50), whose Drawn() is left 700, top 20, right 1220, bottom 120. The present lines copy 200 rows of 7680 bytes, which is 1,536,000 bytes, into a window of 1920 by 200 at (0, 50). The new lines copy 100 rows of 2080 bytes, which is 208,000 bytes, into a window of 520 by 100 at (700, 70). The letters land on the same screen pixels.

The position now has two meanings, and WM_WINDOWPOSCHANGED is where they meet. The handler passes pos->x and pos->y straight to OsdWindowPosChanged, and the core expects the position it uses in Push, which is the picture's. I therefore keep the crop offset in Surface and subtract it before reporting. If the user drags the window above by 30 to the right and 10 up, the window reaches (730, 60) and the core hears (30, 40), just as it does today.

There is a subtler effect. A following message with another width has another crop, so the window itself moves although the picture does not. Suppose the next Drawn() is left 800, top 20, right 1120, bottom 120, pushed at (0, 50) again. The window goes from x 700 to x 800, and the system may send a position change where today it has no move to send. Converted back, the place is still (0, 50), so I remember the picture's last place and report only when it differs.

The offset has to be set before UpdateLayeredWindow runs, because a position message can arrive inside that call. The remembered place, on the other hand, is stored after the call has succeeded. If I stored it earlier, a push that really moves the picture would compare equal and would no longer be reported.

A refused update needs thought as well. Today SetAlpha never passes a position, so that it does not undo a drag. After a refused Push the section already holds the new crop while the window still stands where the older crop was, and an alpha change without a position would put the letters in the wrong spot. A flag in Surface records whether the window has reached the pushed place, and SetAlpha passes the position only while it has not. A drag made between the refused push and the next successful update would be reported with the new offset; I accept that, because the next update places the window anyway.

Cropping also changes how sizes vary. EnsureSurface makes a new section whenever the width or height differs, and the drawn part differs with almost every text. So the section becomes a capacity: it is reused when the wanted size fits, and otherwise it grows to the larger of the held and wanted size in each direction. In the example the second message is 320 by 100, it fits into the 520 by 100 section, and 1280 bytes per row are copied with the section's row stride of 2080. When a larger section cannot be made, DibSection::Create keeps the old one and Push returns false, as before.

With a capacity, width_ and height_ can no longer describe the section. They become the window's size, set in Push, and UpdateWindow keeps using them for the size it hands to the system. The section's own size lives in Surface, so the class declaration needs no new member.

A picture with nothing drawn, for example from a text of spaces, has an empty Drawn(). The system does not accept a layered window without size, so I use the single pixel at the picture's top-left, which is transparent by the contract of Drawn(). The push then goes through the same path and succeeds, as a fully transparent picture does today. The rectangle is also clamped to the picture, so that the copy cannot read outside it. I use std::clamp there and plain conditionals for the growth, because the min and max macros of windows.h can get in the way of the other standard functions.

Anything that asks the system for the message window's rectangle gets the smaller one from now on. That is the point of the change, but it still has to be checked that nothing else in the program takes that rectangle for the picture's. Clicks should behave as before during placing, because the excluded pixels are fully transparent and a layered window with per-pixel alpha takes no mouse input there.

A test on a real window should push a picture with a known drawn rectangle and compare GetWindowRect with the position plus that rectangle. It should then move the window and check that the core receives the picture's position, push a narrower and a wider text at the same position and check that no move is reported, and push an empty picture and expect true. Reading back pixels after a wide message followed by a narrow one would pin down the stride, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/handles_win32.h"
@@ -12,6 +13,16 @@
 struct OsdWindowWin32::Surface {
   MemoryDc dc;
   DibSection dib;  // after the DC: let go of before it is deleted
+  // The section's size; the window shows width_ x height_ of its top-left.
+  OsdSize room;
+  // The window's top-left within the picture: it covers the drawn part only.
+  OsdPoint crop;
+  // The picture's top-left on the screen, as last pushed or reported.
+  OsdPoint place;
+  // False from a push until the system has taken the window to its place.
+  bool placed = true;
+
+  size_t Stride() const { return static_cast<size_t>(room.width) * 4; }
 };
 
 namespace {
@@ -22,6 +33,25 @@
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE;
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOSENDCHANGING
 constexpr UINT kToTopFlags = 0x051B;
+
+// The part of the picture the window has to cover: what is drawn, kept
+// inside the picture. With nothing drawn it is a single transparent pixel,
+// as the system refuses a layered window without size.
+OsdRect PartToShow(const OsdBitmap& picture) {
+  const OsdRect& drawn = picture.Drawn();
+  const OsdRect part{std::clamp(drawn.left, 0, picture.Width()), std::clamp(drawn.top, 0, picture.Height()),
+                     std::clamp(drawn.right, 0, picture.Width()), std::clamp(drawn.bottom, 0, picture.Height())};
+  return part.Empty() ? OsdRect{0, 0, 1, 1} : part;
+}
+
+// Copies `part` of the picture to the top-left of `bits`, whose rows lie
+// `stride` bytes apart.
+void CopyPart(const OsdBitmap& picture, const OsdRect& part, uint8_t* bits, size_t stride) {
+  const size_t skipped = static_cast<size_t>(part.left) * 4;
+  const size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
+  for (int32_t y = part.top; y < part.bottom; ++y, bits += stride)
+    std::memcpy(bits, picture.Row(y) + skipped, bytes);
+}
 }  // namespace
 
 OsdWindowWin32::OsdWindowWin32() : surface_(std::make_unique<Surface>()) {}
@@ -61,7 +91,15 @@
         break;
       case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-        if (pos && !(pos->flags & SWP_NOMOVE)) core.OsdWindowPosChanged(pos->x, pos->y);
+        if (pos && !(pos->flags & SWP_NOMOVE)) {
+          // The core knows the picture's place, not the window's. Another
+          // text's drawn part moves the window alone: nothing to report.
+          const OsdPoint place{pos->x - surface_->crop.x, pos->y - surface_->crop.y};
+          if (place != surface_->place) {
+            surface_->place = place;
+            core.OsdWindowPosChanged(place.x, place.y);
+          }
+        }
         break;
       }
       case WM_LBUTTONUP:
@@ -78,18 +116,21 @@
 }
 
 bool OsdWindowWin32::EnsureSurface(int32_t width, int32_t height) {
-  if (surface_->dib && width == width_ && height == height_) return true;
+  const OsdSize held = surface_->room;
+  if (surface_->dib && width <= held.width && height <= held.height) return true;
+  // Grown, not shrunk: the drawn part differs with every text, and a section
+  // with room for the largest serves the others too.
+  const OsdSize room{width > held.width ? width : held.width, height > held.height ? height : held.height};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as the picture's rows
+  info.bmiHeader.biWidth = room.width;
+  info.bmiHeader.biHeight = -room.height;  // top-down, as the picture's rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   if (!surface_->dib.Create(surface_->dc.Get(), info)) return false;
   bits_ = static_cast<uint8_t*>(surface_->dib.Bits());
-  width_ = width;
-  height_ = height;
+  surface_->room = room;
   return true;
 }
 
@@ -98,8 +139,15 @@
   POINT to{x_, y_};
   SIZE size{width_, height_};
   POINT from{0, 0};
-  return UpdateLayeredWindow(Handle(), nullptr, move ? &to : nullptr, &size, surface_->dc.Get(), &from, 0, &blend,
-                             ULW_ALPHA);
+  const bool ok = UpdateLayeredWindow(Handle(), nullptr, move ? &to : nullptr, &size, surface_->dc.Get(), &from, 0,
+                                      &blend, ULW_ALPHA) != FALSE;
+  if (ok && move) {
+    // Only now: a move reported during the call is compared with the place
+    // from before it.
+    surface_->place = {x_ - surface_->crop.x, y_ - surface_->crop.y};
+    surface_->placed = true;
+  }
+  return ok;
 }
 
 bool OsdWindowWin32::Push(const OsdBitmap& picture, int32_t x, int32_t y, uint8_t alpha) {
@@ -108,12 +156,19 @@
     // Nothing to show on a screen without size; hide what was shown.
     return !shown_ || SetAlpha(0);
   }
-  if (!EnsureSurface(picture.Width(), picture.Height())) return false;
+  const OsdRect part = PartToShow(picture);
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  if (!EnsureSurface(width, height)) return false;
   GdiFlush();
-  for (int32_t row = 0; row < height_; ++row)
-    std::memcpy(bits_ + size_t(row) * picture.Stride(), picture.Row(row), picture.Stride());
-  x_ = x;
-  y_ = y;
+  CopyPart(picture, part, bits_, surface_->Stride());
+  width_ = width;
+  height_ = height;
+  // Set before the update: the system may report the move while it runs.
+  surface_->crop = {part.left, part.top};
+  surface_->placed = false;
+  x_ = x + part.left;
+  y_ = y + part.top;
   // Hidden while nothing shows (no window over the band to catch a click
   // or a window pick); a layered window faded to nothing also stays unseen
   // under Wine whatever is pushed into it next, until it is shown anew.
@@ -144,8 +199,10 @@
   if (!Handle() || !shown_) return false;
   // The form without a source (alpha alone) is accepted but ignored by some
   // window systems (Wine without a compositor), so the kept picture goes
-  // along unchanged. No position: a drag under way is not undone.
-  const bool ok = UpdateWindow(false, alpha);
+  // along unchanged. No position: a drag under way is not undone. Only after
+  // a refused push does it go along, as the window still stands where the
+  // drawn part of the picture before was.
+  const bool ok = UpdateWindow(!surface_->placed, alpha);
   if (alpha == 0) Hide();
   return ok;
 }
